A label that goes wrong on screen leaves no trace in the log. A word too wide for its rect, an unwrapped line that sticks out, a block taller than the rect or a font size that rounds below one pixel all pass silently, and a segment that cannot be rendered is simply missing. Please have each of these name the text and the sizes involved, so the label can be found and fixed. Text that still draws belongs at debug level, while missing text deserves a warning. Repeated frames must not flood the log, and drawing must stay as it is.

The layout and drawing code handles several awkward situations by carrying on quietly. A word wider than `maxWidth` stays on its line and sticks out, a block taller than the rect overflows it, a computed `pixelSize` of 0 becomes 1, and a null result from `Get` leads straight to `continue`. Each of these is a reasonable way to keep drawing. None of them tells anybody which label is affected, so the only way to find one is to notice it on screen and then guess at the cause.

The null result is the worst case, because text disappears. According to the header of `TextCache`, `Get` returns nullptr for an empty string, when the fonts are not ready, or when the renderer refuses. Segments are built from non-empty pieces and `Draw` checks `ready()` before it gets that far, so in `DrawPass` a null pointer means that the rendering failed. That deserves a warning with the segment, the pixel size and `SDL_GetError()`. I label that last part "last SDL error", because the cache may have made other SDL calls since the failure, so the text is a hint and not proof.

The other cases still put text on the screen, and the class comment in the header says that lines which do not fit the height overflow on purpose. A warning would be wrong there, since somebody may have accepted the overflow. I report them at debug priority. SDL's application category normally starts at info, so an ordinary run prints none of them, and a developer tuning a panel can lower the priority to see them.

Frequency is the main design question. `Draw` runs every frame, the shadow and outline passes ask for the same segments again, and a rect whose size is animated is laid out again each time. An unconditional log call would bury everything else. `FirstReport` therefore remembers which texts have been reported for each kind of issue and answers true only once for each pair. A flag in the `Text` object would be the obvious alternative, but it needs a new member in the header, and it would also report the same string separately for every element that shows it.

The remembered set must not grow without limit. `PanelUI` formats numbers into its labels, so a counter that does not fit can produce a new string with every value. Each issue keeps at most 64 texts and then stays silent. The limit applies to each issue separately, so many debug notes about overflow cannot use up the room that a missing-text warning needs. `FirstReport` also checks the log priority before it stores anything, so a text suppressed at info level is still reported if debug output is switched on later and the check runs again.

For width I separate two causes, because they need different remedies. With wrapping active, a line can exceed the limit only when a single word is wider than `maxWidth`, since any later word that does not fit moves down. The check sits right after the call to `newLine(true)`, where `w > maxWidth` is exactly that condition, and the message names the word. Without a limit, `maxWidth` is `INFINITY` and that check can never fire, so the finished lines are compared with `rectWidthPx` instead.

The second case also covers a rect without width while `wrap_` is on, because the limit is infinite then as well. That is easy to misread as broken wrapping, so the message says whether wrap is off or is ignored because the rect has no width. Both checks compare pixels, as the layout does, but the messages divide by `pixelsPerUnit`. The rects and the font size are set in reference units, so those are the numbers a developer can compare directly.

Take one pixel per unit, wrapping on, a rect 100 units wide and a word that measures 130 pixels. Today the word is placed at the start of its line and nothing is logged. With the new check it is placed in the same way, and at debug priority the log says that the word takes 130.0 units and that the rect is 100.0 wide. A word of exactly 100 pixels fits and is not reported, because the comparison is strict.

For height, take three lines with a `skip` of 40 and a `height` of 44, again at one pixel per unit. `blockHeight` is 2 * 40 + 44 = 124. In a rect 100 units high this passes without a word today, and the new check reports 3 lines taking 124.0 units in a rect 100.0 high. Empty text also has a `blockHeight`, because there is always at least one line. It has no segments, however, so I skip both overflow checks when `segments_` is empty. Otherwise a label cleared with an empty string would be reported in a low rect.

The font size check is similar. A size of 0.5 at 0.6 pixels per unit gives 0.3, which rounds to 0 and is raised to 1. The result stays 1, but the note now gives the requested size and the scale, which tells a wrong font size from a tiny window. Empty text is left out here too.

Messages quote the text through `Excerpt`, which stops after at most 48 bytes, steps back so that it does not split a UTF-8 character, and writes a line break as `\n` so that an entry stays on one line. The overflow messages quote `text_` with its tags, because that is the string a developer can search for. I call SDL's log functions directly, as the drawing context already depends on SDL. Whether `TextCache` already logs a refused rendering still has to be checked; if it does, this warning adds the segment as seen by the label.

A test can install a function with `SDL_LogSetOutputFunction`, lower the application priority to debug and draw a label whose word is too wide. It should pin down one message after several frames, none for a label that fits, and none for empty text in a low rect. Because the memory of reported texts lasts for the whole process, each case needs a string of its own. Segments, positions and quads come from the same calculations as before, so rendering tests should not notice the change.

@@ -3,7 +3,8 @@
  * layout only mark it dirty; Draw calls Relayout when that flag, the pixel size or the rect's size
  * calls for it. Relayout splits the text into runs, breaks these into lines and stores segments
  * relative to the rect's top left. DrawPass then goes over the same segments once for the shadow,
- * eight times for the outline and once for the text itself.
+ * eight times for the outline and once for the text itself. Text that does not fit its rect is noted
+ * in the debug log, and a segment that cannot be rendered gets a warning, once per text.
  */
 #include "engine/ui/Text.h"
 
@@ -11,9 +12,50 @@
 #include "engine/ui/TextCache.h"
 #include "engine/ui/UiDrawContext.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+enum class TextIssue { TinyFont, WideWord, WideLine, TallBlock, NotRendered };
+
+// True the first time an issue is met with a text, if the log takes that priority at all. Texts
+// are drawn every frame, so without this a single bad label would flood the log. Each issue
+// remembers a limited number of texts and reports no more after that.
+bool FirstReport(TextIssue issue, SDL_LogPriority priority, std::string_view text) {
+    constexpr size_t kMaxTexts = 64;
+    if (SDL_LogGetPriority(kLogCategory) > priority) return false;
+    static std::map<TextIssue, std::unordered_set<std::string>> reported;
+    auto& texts = reported[issue];
+    return texts.size() < kMaxTexts && texts.emplace(text).second;
+}
+
+// The start of a text for a log message, kept on one line and cut between UTF-8 characters.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 48;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // Setting the same text again keeps the layout, so a caller may do so every frame at little cost.
 void Text::SetText(std::string text) {
@@ -131,6 +173,12 @@
             // at the start of a line stays there even if it is too wide, since a new line would
             // give it no more room.
             if (!space && x > 0.0f && x + w > maxWidth) newLine(true);
+            if (!space && w > maxWidth &&
+                FirstReport(TextIssue::WideWord, SDL_LOG_PRIORITY_DEBUG, text_))
+                SDL_LogDebug(kLogCategory,
+                             "Text \"%s\": the word \"%s\" takes %.1f units, the rect is %.1f wide",
+                             Excerpt(text_).c_str(), Excerpt(piece).c_str(), w / pixelsPerUnit,
+                             rect.width);
             if (space && x == 0.0f && wrapped) continue;  // the spaces that broke the line
             if (!segmentOpen) {
                 segments_.push_back({"", run.color, run.colored, run.bold, run.italic, x, 0.0f});
@@ -149,6 +197,25 @@
     const float blockHeight = (static_cast<float>(lines.size()) - 1.0f) * skip + height;
     const float rectHeightPx = rect.height * pixelsPerUnit,
                 rectWidthPx = rect.width * pixelsPerUnit;
+    // Overflowing text is drawn all the same, so this only helps whoever sets the rects. Empty
+    // text has a block height too, but nothing that could stick out.
+    if (!segments_.empty()) {
+        float widest = 0.0f;
+        for (const Line& line : lines) widest = std::fmax(widest, line.width);
+        // With a width limit only a single word can be too wide, and that is reported above.
+        if (maxWidth == INFINITY && widest > rectWidthPx &&
+            FirstReport(TextIssue::WideLine, SDL_LOG_PRIORITY_DEBUG, text_))
+            SDL_LogDebug(kLogCategory,
+                         "Text \"%s\": a line takes %.1f units, the rect is %.1f wide (wrap %s)",
+                         Excerpt(text_).c_str(), widest / pixelsPerUnit, rect.width,
+                         wrap_ ? "ignored, the rect has no width" : "off");
+        if (blockHeight > rectHeightPx &&
+            FirstReport(TextIssue::TallBlock, SDL_LOG_PRIORITY_DEBUG, text_))
+            SDL_LogDebug(kLogCategory,
+                         "Text \"%s\": %d line(s) take %.1f units, the rect is %.1f high",
+                         Excerpt(text_).c_str(), static_cast<int>(lines.size()),
+                         blockHeight / pixelsPerUnit, rect.height);
+    }
     // A block taller than the rect gives a negative top for middle and bottom alignment, so it
     // also overflows upwards.
     float top = vAlign_ == VerticalAlign::Top      ? 0.0f
@@ -178,7 +245,13 @@
     const float ppu = context.pixelsPerUnit();
     // A font size of 36 at 1.5 pixels per unit is rendered at 54 pixels.
     int pixelSize = static_cast<int>(std::lround(fontSize_ * ppu));
-    if (pixelSize < 1) pixelSize = 1;
+    if (pixelSize < 1) {
+        if (!text_.empty() && FirstReport(TextIssue::TinyFont, SDL_LOG_PRIORITY_DEBUG, text_))
+            SDL_LogDebug(kLogCategory,
+                         "Text \"%s\": font size %.2f at %.3f pixels per unit is raised to 1 pixel",
+                         Excerpt(text_).c_str(), fontSize_, ppu);
+        pixelSize = 1;
+    }
     if (dirty_ || pixelSize != layoutPixelSize_ || !(layout.rect.size() == layoutRectSize_))
         Relayout(texts, pixelSize, ppu, layout.rect);
 
@@ -210,7 +283,14 @@
     for (const Segment& s : segments_) {
         const TextCache::Rendered* r =
             context.texts().Get(context.renderer(), s.text, layoutPixelSize_, s.bold, s.italic);
-        if (!r) continue;
+        if (!r) {
+            // Segments are never empty and Draw has checked the fonts, so the rendering failed.
+            if (FirstReport(TextIssue::NotRendered, SDL_LOG_PRIORITY_WARN, s.text))
+                SDL_LogWarn(kLogCategory,
+                            "Text segment \"%s\" is not drawn at %d pixels, last SDL error: %s",
+                            Excerpt(s.text).c_str(), layoutPixelSize_, SDL_GetError());
+            continue;
+        }
         // A tagged run takes its red, green and blue from the tag and the multiplier, not from the
         // element's colour, but its alpha still follows the element's.
         Color c = flatColor   ? *flatColor
